Add the limits of UTF-8 sequence lengths to the text conversion tests. The well-formed text there comes mostly from the middle of each range, such as U+00E9 and U+1F600, so an off-by-one where one length gives way to the next could go unnoticed. We want the largest one-byte code point, the smallest and largest code points of two, three and four bytes, and the neighbours of the surrogate range. Check them in both UTF-8 readings, in the code point count, when writing a code point as UTF-8, and in both UTF-16 directions.

The conversions under test are mostly decisions about ranges. AppendUtf8 picks the number of bytes with three comparisons, `cp < 0x80`, `cp < 0x800` and `cp < 0x10000`. The readers and the UTF-16 conversions probably make similar decisions about the same boundaries. Mistakes in such code tend to sit exactly on a boundary, and a value from the middle of a range does not reveal them.

The write-back test shows the weakness well. Its text holds C3 A9, which is U+00E9, and F0 9F 98 80, which is U+1F600. Neither is next to a point where the length changes. Suppose the second comparison in AppendUtf8 were `cp <= 0x800`. U+00E9 would still take the two-byte branch and U+1F600 the four-byte branch, so both would be written correctly. U+0800, however, would come out as the two bytes E0 80 instead of E0 A0 80.

I therefore want the code points on either side of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last code point of all. I also want U+D7FF and U+E000, because they enclose the surrogate range. A strict reading has to refuse encoded surrogates, and a range check that is one too wide would refuse one of these two valid neighbours as well. In the UTF-16 directions, the same two values show whether an ordinary unit is mistaken for half of a pair.

The most obvious way is to add rows to the existing tables, but those tables have different shapes. The reading test has a local Case with two expected vectors, while ExpectConversions takes a pair of input and output whose types swap with the direction. The same nine code points would have to be spelled out several times, and the copies could drift apart. I prefer one table, Limits(), in which each row holds a description, the code point, its UTF-8 bytes and its UTF-16 units. Each test then takes the fields it needs. A function with a static local vector is enough for that, and SCOPED_TRACE with the description names the row that fails.

Two rows show what the table pins down. For U+07FF, AppendUtf8 computes 0xC0 | 0x1F and 0x80 | 0x3F, which gives DF BF, and both readings of DF BF must return the single value 0x7FF. For U+10FFFF the bytes are F4 8F BF BF and the UTF-16 form is the pair DBFF DFFF, the highest pair there is. Today neither value is part of the write-back text. With the table, each one is read, counted, written and converted in both directions.

The expected values are written as literals and are not computed with AppendUtf8 or with one conversion from the other. A round trip alone could pass with two matching mistakes, whereas fixed bytes check each direction independently. The UTF-16 side of the two supplementary rows uses explicit surrogate units, so the expected pair can be read directly in the table.

Some edges need care. U+FFFF is a noncharacter, but its encoding EF BF BF is well-formed, so the strict reading must accept it just as the other reading does. U+0000 is not in the table: the first value of the one-byte range has no boundary with another length, and a plain literal would turn it into an empty string. Surrogates themselves are not in the table either, since the two readings are meant to treat them differently and a shared expected value would not fit them.

Each code point stands alone in its text, so the reading must consume exactly the whole sequence: a reader that takes too few bytes gives more than one value, and the vector comparison fails. CountCodePoints must give 1 for each row, which ties the count to the same limits. The tests need nothing beyond the functions of TextConv.h and the standard containers. The conversions themselves stay as they are, because the expected values are simply the standard encodings of these code points.

@@ -39,6 +39,29 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(convert(c.in), c.out);
     }
+}
+
+// A code point where one UTF-8 length gives way to another, or next to the surrogates, in each of its forms.
+struct Limit {
+    const char* what;
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+const std::vector<Limit>& Limits() {
+    static const std::vector<Limit> kLimits = {
+        {"last of one byte", 0x7F, "\x7F", u"\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80", u"\u0080"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF", u"\u07FF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80", u"\u0800"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80", u"\uE000"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    return kLimits;
 }
 
 TEST(Utf8Reading, EachReadingOfWellFormedAndMalformedBytes) {
@@ -83,6 +106,19 @@
     }
 }
 
+TEST(Utf8Reading, LimitsOfEachLengthReadAndWriteBack) {
+    for (const Limit& limit : Limits()) {
+        SCOPED_TRACE(limit.what);
+        const std::vector<char32_t> expected = {limit.codePoint};
+        EXPECT_EQ(Read(limit.utf8, Utf8Reading::KeepBytes), expected);
+        EXPECT_EQ(Read(limit.utf8, Utf8Reading::Strict), expected);
+        EXPECT_EQ(CountCodePoints(limit.utf8), expected.size());
+        std::string written;
+        AppendUtf8(limit.codePoint, written);
+        EXPECT_EQ(written, limit.utf8);
+    }
+}
+
 TEST(Utf8Reading, SequencesAndStrayBytesWriteBackAsTheyWere) {
     const std::string text = "Caf\xC3\xA9 \xFF\xE4\xB8 \xF0\x9F\x98\x80 \xED\xA0\x80\x80 \xF7\xBF\xBF";
     std::string written;
@@ -111,6 +147,13 @@
         });
 }
 
+TEST(Utf8ToUtf16, LimitsOfEachLength) {
+    for (const Limit& limit : Limits()) {
+        SCOPED_TRACE(limit.what);
+        EXPECT_EQ(Utf8ToUtf16(limit.utf8), limit.utf16);
+    }
+}
+
 // Long texts go through the conversions a 64-bit word at a time: each piece below, between runs of ASCII of
 // every length from 0 to 17, must come out as it does alone, wherever it falls in a word.
 std::string AsciiRun(std::size_t length) {
@@ -180,6 +223,13 @@
                      });
 }
 
+TEST(Utf16ToUtf8, LimitsOfEachLength) {
+    for (const Limit& limit : Limits()) {
+        SCOPED_TRACE(limit.what);
+        EXPECT_EQ(Utf16ToUtf8(limit.utf16), limit.utf8);
+    }
+}
+
 TEST(SingleByteText, OneCodeUnitPerByte) {
     EXPECT_EQ(WidenBytes("A\x7F\x80\xFF"), u"A\x7F\x80\xFF");
     EXPECT_EQ(NarrowBytes(u"A\xFF\x100\u4E2D"), "A\xFF??");
